The UV tests for a pair contraction on the grid meshes look at a handful of hand-picked corners. A wrong UV at another corner of the merged point, or a UV overwritten at an uninvolved corner, can therefore pass unnoticed. On the flat grids, check every corner of every quad after the UV update, in each UVW tag where there are two. Also cover a pair on a UV seam with either of its two points being the kept one, and check that the quads that become triangles there keep the UVs of their remaining corners.

The grid tests call ComputeContraction and UpdatePreContract and then read single corners through ExpectUV. That pins the values somebody chose to write down and leaves the other corners open. The UV update rewrites corners in several faces at once, so the likely mistakes are a face that is left out or a corner that is written by accident. A sample of corners is weak against both.

The case with the target outside the face shows this best. The pair is 4 and 5 with the target at (3, 1.25, 0), and the present lines check corner c of quad 0 and corners c and d of quad 1. On a 2 x 2 grid numbered row by row, quad 2 is (3, 4, 7, 6) and quad 3 is (4, 5, 8, 7). Corner b of quad 2 and corners a and b of quad 3 therefore also end at the merged point, and no present line reads them.

Suppose the update left corner b of quad 2 at its old UV (1, 1). The three present checks still pass, because they concern quads 0 and 1 only. With the new check, the expected value for that corner is (3, 1.25), the actual value is (1, 1), and the test fails with a trace that names polygon 2 and corner 1. That is the kind of slip I want these tests to catch.

The test with two UVW tags is thinner still. It reads corner c of quad 0 in each tag, (1.5, 1) in the first and (0.75, 0.5) in the second. All four quads touch point 4, so each tag has six corners on the pair and ten off it. An update that handled the second tag's quad 0 correctly and damaged another of its quads would go through.

I could add more ExpectUV lines by hand, but sixteen per tag would be long and easy to get wrong. The polygons already say which corners lie on the pair, so I let a helper, ExpectMerged, derive them. For each face it takes the corners from PolyCorners and compares the index with pair.first and pair.second. It expects the merged UV of that face on a match and the UV from before the update otherwise. The caller supplies one merged UV per face, which is enough because both corners of a shared quad get the same value.

One UV per face rather than one per call matters for seams. On a seam, the same merged point has one UV on the left layout and another on the right. A single value would limit the helper to seamless grids, whereas a vector indexed by face serves both situations. The seamless callers simply pass four equal entries.

The helper has a precondition: it must run after UpdatePreContract and before ApplyContraction, because the latter remaps the removed point's faces and the polygons then no longer name both points. I state this in its comment. The three size checks at the top stop the function before any indexing if a caller passes lists that do not fit the mesh. Looping only up to the count from PolyCorners means a triangle's stored fourth UV is not judged as a corner of its own.

The existing seam test performs the whole contraction, so the helper does not fit there. Quad 0 has become (3, 0, 4, 4) and quad 1 has become (2, 5, 4, 4), which means the UVs had to rotate along with the indices. The present lines check corner c of each and say nothing about a and b. If the polygon were rotated and the UVs of a and b were swapped, those lines would not notice. I add the four expected values directly: (0, 0.5) and (0, 0) for points 3 and 0 on the left, and (2, 0) and (2, 0.5) for points 2 and 5 on the right.

That test also keeps point 4 only. Quads 2 and 3 hold point 4 without point 1, so they are always faces of the kept point there. The model keeps separate lists for faces around the kept point only and around the removed point only, so the other order takes a different route. A new case runs the pair as 4 and 1 and then as 1 and 4, with the same target (1, 0.5, 0) and a fresh mesh each time.

The expected result is identical in both orders, because the target lies halfway and each side's layout is linear in the position. The left side has u = x / 2, so quads 0 and 2 get (0.5, 0.25). The right side is shifted by 1, so quads 1 and 3 get (1.5, 0.25). If the faces of the removed point were matched to the wrong side, the second order would report quad 2 at 1.5 instead of 0.5. SCOPED_TRACE on the kept point tells the two runs apart.

I keep the literal checks that exist. The helper takes its expectation for uninvolved corners from the UVs before the update, so it cannot notice if the grid fixture itself starts out wrong. Lines such as the one expecting (2, 2) at corner c of quad 3 fix the layout independently. In the test with two tags I only give the first tag a local name, since it is now used more than once.

The snapshot has to be taken before UpdatePreContract, and fixtures::UVs returns a vector by value, so the later writes do not reach it. Both sides go through ExpectUV, so the tolerance is the one these tests already use and w is still required to be 0. No production code has to change. The new expectations follow from the linear layouts and the polygon indices, and I expect them to hold for the model as it is, which running the suite still has to confirm.

@@ -20,6 +20,27 @@
     EXPECT_NEAR(actual.x, u, 1e-6);
     EXPECT_NEAR(actual.y, v, 1e-6);
     EXPECT_EQ(actual.z, 0.0f);
+}
+
+// What UpdatePreContract leaves in a tag: a corner on either point of the pair has the UV merged[face],
+// every other corner the UV it had before. To be called before ApplyContraction, while the polygons
+// still name both points.
+void ExpectMerged(const QModel& m, UVWTag* tag, const std::vector<UVWStruct>& before,
+                  const PairContraction& pair, const std::vector<Vector>& merged) {
+    const std::vector<UVWStruct> after = fixtures::UVs(tag);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), merged.size());
+    ASSERT_EQ(after.size(), size_t(m.polyCount));
+    for (LONG f = 0; f < m.polyCount; ++f) {
+        LONG c[4];
+        const LONG n = PolyCorners(m.polys[f], c);
+        for (LONG j = 0; j < n; ++j) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << f << ", corner " << j);
+            const bool onPair = c[j] == pair.first || c[j] == pair.second;
+            const Vector& want = onPair ? merged[size_t(f)] : Corner(before[size_t(f)], j);
+            ExpectUV(Corner(after[size_t(f)], j), want.x, want.y);
+        }
+    }
 }
 
 // Triangles only: UVW tag set per face from the given corner UVs.
@@ -83,6 +104,7 @@
     QModel m;
     ASSERT_TRUE(mesh.Bind(m));
     PairContraction pair;
+    const std::vector<UVWStruct> before = fixtures::UVs(tag);
     m.ComputeContraction(3, 4, &pair, LVector(0.5, 1, 0), 0);
     m.UpdatePreContract(pair);
     // Quad 0 (0, 1, 4, 3) and quad 2 (3, 4, 7, 6) keep the new UV at both merged corners.
@@ -97,6 +119,8 @@
     ExpectUV(UV(tag, 0).a, 0, 0);
     ExpectUV(UV(tag, 1).c, 2, 1);
     ExpectUV(UV(tag, 3).c, 2, 2);
+    // The same for all sixteen corners.
+    ExpectMerged(m, tag, before, pair, std::vector<Vector>(4, Vector(0.5f, 1, 0)));
     EXPECT_EQ(m.uvShared.count, 0);
     EXPECT_EQ(m.uvFirst.count, 0);
     EXPECT_EQ(m.uvSecond.count, 0);
@@ -108,11 +132,14 @@
     QModel m;
     ASSERT_TRUE(mesh.Bind(m));
     PairContraction pair;
+    const std::vector<UVWStruct> before = fixtures::UVs(tag);
     m.ComputeContraction(4, 5, &pair, LVector(3, 1.25, 0), 0);
     m.UpdatePreContract(pair);
     ExpectUV(UV(tag, 0).c, 3, 1.25f); // around k only
     ExpectUV(UV(tag, 1).c, 3, 1.25f); // quad 1 (1, 2, 5, 4): r at c, k at d
     ExpectUV(UV(tag, 1).d, 3, 1.25f);
+    // Quads 2 and 3 on the other side of the pair follow, the remaining corners stay.
+    ExpectMerged(m, tag, before, pair, std::vector<Vector>(4, Vector(3, 1.25f, 0)));
 }
 
 // A seam along column 1 of a 2 x 2 grid (AddGridUVs: u = x/2, v = y/2, and u + 1 on column 1): the
@@ -133,12 +160,38 @@
     // Quad 0 (0, 1, 4, 3) is now (3, 0, 4, 4) with the left layout's UV, quad 1 (1, 2, 5, 4) is
     // (2, 5, 4, 4) with the right one.
     ASSERT_EQ(mesh.Polys()[0], CPolygon(3, 0, 4, 4));
+    ExpectUV(UV(tag, 0).a, 0, 0.5f); // the UVs of points 3 and 0 moved along with their corners
+    ExpectUV(UV(tag, 0).b, 0, 0);
     ExpectUV(UV(tag, 0).c, 0.5f, 0.25f);
     ASSERT_EQ(mesh.Polys()[1], CPolygon(2, 5, 4, 4));
+    ExpectUV(UV(tag, 1).a, 2, 0); // points 2 and 5
+    ExpectUV(UV(tag, 1).b, 2, 0.5f);
     ExpectUV(UV(tag, 1).c, 1.5f, 0.25f);
     ExpectUV(UV(tag, 3).a, 1.5f, 0.25f); // quad 3 (4, 5, 8, 7) is on the right
     ExpectUV(UV(tag, 2).b, 9, 9);
     EXPECT_TRUE(checker.Check());
+}
+
+// The same seam (left u = x/2, right u = x/2 + 1) with the pair taken in either order: quads 2 and 3
+// hold only point 4, once as the kept and once as the removed point, and take the UV of their own side.
+TEST_F(ModelUVTest, SeamSidesDoNotDependOnWhichPointIsKept) {
+    struct Case {
+        LONG keep, remove;
+    };
+    const Case cases[] = {{4, 1}, {1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        redfix::Mesh mesh(fixtures::MakeGrid(2, 2));
+        UVWTag* tag = fixtures::AddGridUVs(mesh.obj, 2, 2, 1);
+        const std::vector<UVWStruct> before = fixtures::UVs(tag);
+        QModel m;
+        ASSERT_TRUE(mesh.Bind(m));
+        PairContraction pair;
+        m.ComputeContraction(c.keep, c.remove, &pair, LVector(1, 0.5, 0), 0);
+        m.UpdatePreContract(pair);
+        const Vector left(0.5f, 0.25f, 0), right(1.5f, 0.25f, 0);
+        ExpectMerged(m, tag, before, pair, {left, right, left, right});
+    }
 }
 
 // Triangles 0 (k, r, a) with a on the side (zero area) and 1 (r, k, b) share the side k = 0, r = 1;
@@ -224,14 +277,20 @@
 TEST_F(ModelUVTest, EveryUVWTagIsKept) {
     redfix::Mesh mesh(redfix::MakeUVGrid(2, 2));
     UVWTag* second = fixtures::AddGridUVs(mesh.obj, 2, 2, 2);
+    UVWTag* first = static_cast<UVWTag*>(mesh.obj->GetTag(Tuvw));
+    const std::vector<UVWStruct> beforeFirst = fixtures::UVs(first);
+    const std::vector<UVWStruct> beforeSecond = fixtures::UVs(second);
     QModel m;
     ASSERT_TRUE(mesh.Bind(m));
     ASSERT_EQ(m.uvwMaps.count, 2);
     PairContraction pair;
     m.ComputeContraction(4, 5, &pair, LVector(1.5, 1, 0), 0);
     m.UpdatePreContract(pair);
-    ExpectUV(UV(static_cast<UVWTag*>(mesh.obj->GetTag(Tuvw)), 0).c, 1.5f, 1);
+    ExpectUV(UV(first, 0).c, 1.5f, 1);
     ExpectUV(UV(second, 0).c, 0.75f, 0.5f);
+    // Each tag is complete in its own layout.
+    ExpectMerged(m, first, beforeFirst, pair, std::vector<Vector>(4, Vector(1.5f, 1, 0)));
+    ExpectMerged(m, second, beforeSecond, pair, std::vector<Vector>(4, Vector(0.75f, 0.5f, 0)));
 }
 
 // On the sphere with four rings, k = ring 2 and r = ring 3 of the seam meridian, merged halfway: every
